CreateGuardedFile blocks the caught signals and restores the mask by hand, so its outcome is carried past the restore in a saved errno and then decided by testing the descriptor a second time. The success and failure paths should each read straight through, with the restore and the errno handling kept together. Results, errno and the moment when interrupts are let in again must stay as they are.

CreateGuardedFile has to keep the caught signals blocked from open() until the slot is Armed, or an interrupt could leave a file that no slot removes. Today it does this with two pthread_sigmask calls in the function body. Because the second call must run on both outcomes, neither branch of the if on *fd can return. The function therefore saves errno in error, branches, restores the mask, puts errno back, and then asks again whether *fd >= 0 to choose between index and -1. The one decision is made twice, and the order of the last three statements matters without any comment saying so.

The order matters because unblocking delivers a signal that arrived in the meantime. Its handler runs on this thread and, if it returns, may have changed errno, probably through a failed write. The caller must still see the error from open(), so errno has to be put back after the mask is restored, not before. I want that rule written once, beside the call that makes it necessary.

A small scope object does this: its constructor blocks the set from CaughtSet() and keeps the former mask, and its destructor restores that mask with errno saved around the call. The function can then free the slot and return -1 when open() fails, and otherwise fill the slot, arm it and return index. Moving open() and the arming into a helper that the function calls between the two mask calls would also remove the second test, but the saved errno would stay in the caller, apart from its reason. I declare the object after the slot and length checks, so those early returns still happen without touching the mask. Copying is deleted, since a copy would restore the mask twice.

Take a path where a file already stands. O_EXCL makes open() return -1 with EEXIST. At present error holds EEXIST, the slot becomes Free, the mask is restored, errno is set to EEXIST again and the last test yields -1. With the scope object the slot becomes Free, return -1 runs, and the destructor restores the mask and leaves errno at EEXIST. For a new path where open() gives descriptor 7 and the claimed index is 3, both forms arm slot 3 before the mask is restored and return 3, with *fd equal to 7. The return value is fixed before the destructor runs, so a signal delivered there cannot affect it.

The signature stays, so the file writer that calls this with mode 0600 needs no change. The temporary-file path relies on EEXIST to try another name, which makes errno the result most worth pinning down. A test should create a file, call the function on the same path, and expect -1 with EEXIST and an unchanged thread signal mask. A second one should raise SIGTERM from another thread around a successful call and check that no file is left behind, though that timing is hard to force.

@@ -60,6 +60,28 @@
     return set;
 }
 
+// Holds the caught signals back in this thread while it lives. Putting the former mask back
+// delivers an interrupt that waited, whose handler may change errno, so errno is kept across it.
+class THeldInterrupts {
+public:
+    THeldInterrupts()
+    {
+        const sigset_t caught = CaughtSet();
+        pthread_sigmask(SIG_BLOCK, &caught, &before_);
+    }
+    THeldInterrupts(const THeldInterrupts&) = delete;
+    THeldInterrupts& operator=(const THeldInterrupts&) = delete;
+    ~THeldInterrupts()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 int CreateGuardedFile(const QByteArray& path, int mode, int* fd)
@@ -74,24 +96,19 @@
         errno = index < 0 ? EMFILE : ENAMETOOLONG;
         return -1;
     }
-    const sigset_t caught = CaughtSet();
-    sigset_t before;
     // Holding the caught signals back from the open until Armed keeps an interrupt from leaving a
     // created file that no slot removes.
-    pthread_sigmask(SIG_BLOCK, &caught, &before);
+    const THeldInterrupts held;
     *fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    const int error = errno;
     TSlot& slot = Slots[index];
-    if (*fd >= 0) {
-        std::memcpy(slot.text, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-        slot.kind = FileSlot;
-        slot.state.store(Armed);
-    } else {
+    if (*fd < 0) {
         slot.state.store(Free);
+        return -1;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return *fd >= 0 ? index : -1;
+    std::memcpy(slot.text, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    slot.kind = FileSlot;
+    slot.state.store(Armed);
+    return index;
 }
 
 void TSignalGuard::InstallHandlers(const QByteArray& portBytes, int exitStatus)
